While creating a role, a garment above the player's level refuses to be put on, yet its item looks like any other. Show the lock and required level on such items there too, still without a price or buy bar, so players can tell beforehand.

In setItemUI, the lock decision and the lock picture follow different conditions. The callback choice uses locked, which is true when playerLv() is below clothing.unlockLevel and either fromCreateRole is set or the item is not owned. The decoration comes from addItemUIByClothing, which is called only inside the !fromCreateRole branch. During role creation, a garment above the player's level therefore gets lockedAction as its callback, while nothing on its frame says that it is locked.

Take a player at level 1 and a free garment with unlockLevel 5. In role creation, the present lines leave owned false, skip addItemUIByClothing and set locked to true, so the item refuses without showing a lock. With the change, the same item goes through addItemUIByClothing, gets the sprite named "lock" with its level, and still ends up with locked true. A garment with unlockLevel 1 gets no decoration in role creation either before or after, and its click still goes to itemClickEvent.

I reuse addItemUIByClothing instead of drawing a second lock in setItemUI, because its first branch already handles exactly this case and returns before the price and the buy bar. Role creation must call it only for items above the level, since an item that passes the level check would continue to the price code. I therefore compute the level comparison once, as aboveLevel, and use it both for the new branch and for locked, so that the picture and the callback agree. Role creation now depends on that early return, so the comment beside it should say so, and the comment that denies a lock in role creation has to change.

Outside role creation the conditions keep their meaning: an owned item above the level stays undecorated and wearable, and an unowned one keeps its lock. A test should open the scene from role creation with a free garment above the player's level. It should check that the item frame has a child named "lock" and none named kBuyBarName or "price". A second garment within the level should have no lock.

@@ -543,8 +543,10 @@
         frame->addChild(mark, 10);
     }
 
+    const bool aboveLevel = playerLv() < clothing.unlockLevel;
     bool owned = false;
-    // Role creation leaves owned false and adds no lock or price.
+    // Role creation leaves owned false and adds no price, only the lock of an item above the
+    // player's level.
     if (!fromCreateRole) {
         owned = checkAlreadyClothing(clothing.id);
         if (!owned) {
@@ -555,10 +557,13 @@
             if (Node* bar = frame->getChildByName(kBuyBarName))
                 bar->setVisible(worn);
         }
+    } else if (aboveLevel) {
+        // Called for such items alone: any other would go on to get a price and a buy bar.
+        addItemUIByClothing(frame, clothing);
     }
     // Ownership overrides the level outside role creation. For a player at level 3, an item of
     // level 5 shakes and refuses when not owned, but can be worn when owned.
-    const bool locked = playerLv() < clothing.unlockLevel && (fromCreateRole || !owned);
+    const bool locked = aboveLevel && (fromCreateRole || !owned);
     if (locked)
         button->setCallback([this](Ref* sender) { lockedAction(dynamic_cast<BaseButton*>(sender)); });
     else
@@ -568,7 +573,8 @@
 void NewClothesScene::addItemUIByClothing(Node* frame, const Clothing& clothing) {
     const Size size = frame->getContentSize();
     // A locked item shows its lock and level only; returning here keeps the price and the buy bar
-    // off it.
+    // off it. Role creation, where nothing is sold, relies on this for the items it shows as
+    // locked.
     if (playerLv() < clothing.unlockLevel) {
         Sprite* lock = frameSprite("clothes_lock.png");
         lock->setName("lock");
